Every register value we decode and render pays for general-purpose work it doesn't need. Integer type names are matched against a long list of candidates, fixed words and whole numbers go through printf formatting, and JSON text is appended one character at a time even when nothing in it needs escaping. Polling and bulk reads repeat this for each resource, so the cost grows with the size of the profile. Please make decoding and JSON rendering of values cheaper. The produced text must stay byte for byte the same, including negative zero, control characters and invalid UTF-8.

The work here is small per value but repeated for each value. The command renders decoded values into its results, the poll service passes strings through zmcli_modbus_json_escape, and the benchmark calls zmcli_modbus_decode_value in a loop. I therefore look for costs inside the per-value functions, not for a different structure around them.

The first cost is integer_width. It compares the type name with up to nine full names in a fixed order: Bool, then the 8-bit, 16-bit, 32-bit and 64-bit pairs. For "Uint64" all nine strcmp calls run, and several of them walk through "Uint" before they find a difference. An unknown name also pays for all nine before the function returns 0.

The first letter already decides which family a name can belong to. I switch on it, check the single prefix that can still match, and read the rest of the name as a width. "Uint64" then takes one prefix test and a look at '6', '4' and the terminator, and gives 64 as before. The suffix check has to be as strict as strcmp, so "Int", "Int128", "Int8x" and "Uint24" must still give 0. I require the terminator directly after the digits for that reason.

I considered turning the type name into an enum once and passing that through decoding and encoding. It would save a few more comparisons, but it would touch many branches whose comparisons mostly fail on their first character. Keeping the signature of integer_width gives most of the gain and leaves its callers alone.

The second cost is in registers_to_bytes. Its output is a uint8_t pointer, and on the usual platforms that is a character type, which may alias any object. After each byte store the compiler probably has to assume that r->word_swap or r->byte_swap has changed, so it loads them again for each register. Only register_count is held in a local today.

I read both flags before the loop and turn byte_swap into the position of the high byte, 0 or 1. For registers 0x1234 and 0x5678 with word_swap alone, the result is 56 78 12 34 under both the present and the new loop. With byte_swap added it is 78 56 34 12 under both. The opposite direction, bytes_to_registers, stores uint16_t values, so the same argument does not hold for the int32_t flags there, and I leave it as it is.

The third cost is formatting. set_text calls snprintf with "%s" to copy a word such as "true" or a string that is already in memory. A strlen followed by a memcpy does the same job, provided that truncation and termination are kept. If the text is as long as the buffer or longer, size - 1 bytes are copied and the terminator follows, which is what snprintf does. The function now needs a size of at least 1, and its comment says so. The string case passes sizeof v->raw_text, which is a fixed array and never empty.

That string case has a comment saying raw_text is "copied with %s" and therefore ends at an inner NUL. The behaviour stays, because strlen stops at the same NUL, but the wording would become false, so I correct it. For the bytes 41 00 42 00, v->string still holds A, NUL, B, and raw_text is still "A".

print_double is the expensive part for floats, because "%.17g" runs the full decimal conversion even for 0 or 1500. A whole number with a magnitude below 2^53 has at most 16 digits, so "%.17g" prints it with neither an exponent nor a decimal point. Integer to_chars gives exactly that text. For 1500.0 both paths give "1500", and for -40.0 both give "-40". A value such as 230.5 fails the whole-number test and still goes through snprintf.

Two inputs need care in that shortcut. Negative zero converts to the integer 0 and compares equal to it, but "%.17g" prints "-0", so I check signbit and leave that value to snprintf. NaN and infinity fail the fabs comparison, so the cast to int64_t never sees a value outside its range. The floating-point overload of to_chars could cover every value, but not every standard library that otherwise handles C++17 provides it, and the integer overload is already in use here.

zmcli_modbus_render_value has its own snprintf with the same "%.17g" format for scaled and float values. I route it through print_double so that both places share the shortcut and cannot drift apart. The num buffer is 40 bytes, which is enough for either path, and values that are not finite are still turned into null before that point.

The last cost is in zmcli_modbus_json_escape. Each ordinary character goes through the ASCII test, the switch and a push_back with its own capacity check. Names, units and numbers are nearly always plain text, so I scan ahead over bytes that need no escape and append the whole run at once. For the text pump "A", the present code appends the first five bytes, pump and the space, one by one. The new code appends them in a single call, then handles the quote, the A and the closing quote in turn, and the result is the same.

A byte counts as plain when it is from 0x20 to 0x7F and is neither a quote nor a backslash. That includes 0x7F, which is written as it is today. The terminator is below 0x20, so a run cannot pass the end of the string. Bytes from 0x80 upwards end a run and take the existing UTF-8 checks. In the switch, the default case is then reached only by control characters without a short escape, so its else branch has no purpose left. I also write those escapes without snprintf: 0x01 still becomes \u0001 and 0x1F still becomes \u001F, with upper-case hex digits.

Tests should pin equality of output, since speed is the only thing meant to change. I would cover type names with a wrong suffix, and all four flag combinations over at least two registers. Float values should include 0, negative zero, whole numbers on both sides of 2^53 and a fraction, each compared with the "%.17g" text. For escaping, I would place a quote, a control character and a broken UTF-8 sequence at the start, middle and end of plain text, and also include the empty string. The benchmark can then show what the decoding side gains, which I don't want to state before it is measured.

@@ -30,15 +30,32 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Integer width in bits of an integer raw type or "Bool"; 0 for others.
+// The width that follows "Int" or "Uint" in a type name. The suffix must be exactly 8, 16, 32 or
+// 64; anything else, such as "", "128" or "8x", gives 0.
+int width_suffix(const char* s) {
+    if (s[0] == '8') return s[1] == '\0' ? 8 : 0;
+    if (s[0] == '\0' || s[1] == '\0' || s[2] != '\0') return 0;
+    if (s[0] == '1' && s[1] == '6') return 16;
+    if (s[0] == '3' && s[1] == '2') return 32;
+    if (s[0] == '6' && s[1] == '4') return 64;
+    return 0;
+}
+
+// Integer width in bits of an integer raw type or "Bool"; 0 for others. This runs for every
+// decoded value, so the first letter selects the only prefix that can match and the name is not
+// compared with each known type in turn.
 int integer_width(const char* type) {
-    // Bool occupies one whole register, read as a 16-bit integer.
-    if (!std::strcmp(type, "Bool")) return 16;
-    if (!std::strcmp(type, "Int8") || !std::strcmp(type, "Uint8")) return 8;
-    if (!std::strcmp(type, "Int16") || !std::strcmp(type, "Uint16")) return 16;
-    if (!std::strcmp(type, "Int32") || !std::strcmp(type, "Uint32")) return 32;
-    if (!std::strcmp(type, "Int64") || !std::strcmp(type, "Uint64")) return 64;
-    return 0;
+    switch (type[0]) {
+    case 'B':
+        // Bool occupies one whole register, read as a 16-bit integer.
+        return std::strcmp(type, "Bool") ? 0 : 16;
+    case 'I':
+        return starts_with(type, "Int") ? width_suffix(type + 3) : 0;
+    case 'U':
+        return starts_with(type, "Uint") ? width_suffix(type + 4) : 0;
+    default:
+        return 0;
+    }
 }
 
 // With word_swap the last register comes first, and byte_swap puts each register's low byte first.
@@ -46,11 +63,14 @@
 // must hold 2 * register_count bytes.
 void registers_to_bytes(const ZMCLI_ModbusResource* r, const uint16_t* regs, uint8_t* bytes) {
     const unsigned n = r->register_count;
+    // The flags are read once, before the loop. Stores through a byte pointer may alias *r, so
+    // reading them inside the loop would load them again for every register.
+    const bool word_swap = r->word_swap != 0;
+    const unsigned hi_at = r->byte_swap ? 1 : 0; // position of the high byte in each pair
     for (unsigned i = 0; i < n; ++i) {
-        uint16_t v = regs[r->word_swap ? n - 1 - i : i];
-        uint8_t hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
-        bytes[2 * i] = r->byte_swap ? lo : hi;
-        bytes[2 * i + 1] = r->byte_swap ? hi : lo;
+        const uint16_t v = regs[word_swap ? n - 1 - i : i];
+        bytes[2 * i + hi_at] = static_cast<uint8_t>(v >> 8);
+        bytes[2 * i + 1 - hi_at] = static_cast<uint8_t>(v);
     }
 }
 
@@ -65,13 +85,35 @@
     }
 }
 
+// Copies text up to its NUL, truncated to fit and always terminated; size must be at least 1.
 void set_text(char* out, std::size_t size, const char* text) {
-    std::snprintf(out, size, "%s", text);
+    std::size_t len = std::strlen(text);
+    if (len >= size) len = size - 1;
+    std::memcpy(out, text, len);
+    out[len] = '\0';
 }
 
 // 17 significant digits are enough for any double to read back unchanged.
 void print_double(char* out, std::size_t size, double v) {
+    // A whole number below 2^53 has at most 16 digits, so "%.17g" prints it without a point or an
+    // exponent, and the much cheaper integer conversion gives the same text. NaN and infinity
+    // fail the comparison.
+    if (std::fabs(v) < 9007199254740992.0) {
+        const int64_t whole = static_cast<int64_t>(v);
+        // Negative zero is left to snprintf, which prints it as "-0".
+        if (static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v))) {
+            auto res = std::to_chars(out, out + size - 1, whole);
+            *res.ptr = '\0';
+            return;
+        }
+    }
     std::snprintf(out, size, "%.17g", v);
+}
+
+// ASCII that stands for itself in a JSON string. The NUL terminator is not plain, so a scan over
+// plain bytes stops at the end of the text.
+bool is_plain_json(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
 // Only these exact lowercase words are accepted; "True" or " 1" are refused.
@@ -175,7 +217,7 @@
 
     if (!std::strcmp(type, "String")) {
         // Trailing NUL padding is dropped. An inner NUL stays in v->string, but raw_text, copied
-        // with %s, ends at it.
+        // by set_text, ends at it.
         unsigned len = nbytes;
         while (len > 0 && bytes[len - 1] == 0) --len;
         std::memcpy(v->string, bytes, len);
@@ -381,6 +423,13 @@
     if (!text) return;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
+        // Most text needs no escaping, so a run of plain bytes is appended in one call.
+        const unsigned char* run = s;
+        while (is_plain_json(*s)) ++s;
+        if (s != run) {
+            out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(s - run));
+            continue;
+        }
         unsigned char c = *s;
         if (c < 0x80) {
             switch (c) {
@@ -406,13 +455,10 @@
                 out.append("\\r");
                 break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04X", c);
-                    out.append(buf);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Only control characters without a short escape get here, so c is below 0x20 and
+                // the third hex digit is 0 or 1.
+                out.append(c < 0x10 ? "\\u000" : "\\u001");
+                out.push_back("0123456789ABCDEF"[c & 0x0F]);
             }
             ++s;
             continue;
@@ -492,9 +538,8 @@
         } else if (!std::isfinite(v->scaled)) {
             out.append("null"); // JSON has no NaN or infinity
         } else {
-            // Scaled and float values are printed with 17 significant digits, so they read back
-            // unchanged.
-            std::snprintf(num, sizeof num, "%.17g", v->scaled);
+            // Scaled and float values are printed by print_double, so they read back unchanged.
+            print_double(num, sizeof num, v->scaled);
             out.append(num);
         }
     }
